The options dialog puts one radio button per available language in a single column, and the dialog has to be tall enough for the whole column. With many catalogues installed it can outgrow the screen and push its own buttons out of reach.

The language group should show at most about twelve rows at its smallest and scroll beyond that. The saved language should be in view when the dialog opens, and a newly picked one should stay in view. Names must not be cut off after a language change. A list of twelve or fewer should still be shown whole, and button names and order should stay as they are.

FillLanguages creates one QRadioButton for each entry of Languages, gives it ui->LangRg as its parent, and inserts it directly into that group's vertical layout before the closing stretch. Nothing limits the number of rows. Each button contributes its own height to the group, and the group contributes that height to the dialog. The list holds the languages that have a catalogue, and the language table behind it has 193 rows, so the length depends on the installation and not on this dialog.

The cause is that the buttons are direct items of the group's layout. A layout does not compress radio buttons below their size hints, so every extra language raises the minimum height. On a small screen the lower part of the dialog probably becomes unreachable, and that is likely where the closing button sits. Changing spacing or fonts would only move the point at which this happens.

I want to keep radio buttons and not switch to a combo box or a list widget. The buttons carry object names of the form LangRg_ plus the code, LangItems holds them as QRadioButton pointers, and Retranslate writes their texts through that vector. A QScrollArea between the group and the buttons leaves all of that intact. Several columns would also save height, but a long list would then grow in width, so the problem would return in the other direction.

The scroll area is built once in the constructor, right after setupUi, because the group and its layout exist from then on. FillLanguages runs on every Execute and only has to replace the buttons inside the area. I give the area an object name and look it up through the group, since the class declaration offers no member for it and one lookup per fill or translation costs nothing that matters.

The radio buttons must all share one parent, because Qt's automatic exclusivity works among siblings. The inner widget of the scroll area becomes that parent for every button, so picking one still unchecks the previous one. The inner layout gets its own closing stretch, and the insertion at count() - 1 keeps its meaning there. A short list therefore stays at the top when the dialog is enlarged.

A plain scroll area has a small minimum size of its own, so the dialog could open with a scroll bar even for a handful of languages. That would be a step back for the common case. I therefore set the area's minimum height from the size hint of its content: the full height for up to twelve rows, and the proportional part for twelve rows when there are more. The user can still enlarge the dialog, and the area takes the extra height through its stretch factor.

As an example, I assume rows that take 28 pixels each including spacing. With 20 languages the present code needs about 560 pixels for the buttons alone. Under the new code the content is still 560 pixels high, but the area's minimum height is 560 * 12 / 20, which is 336 pixels, and the remaining rows are reached by scrolling. With 5 languages the content is 140 pixels, the calculation gives 140 * 5 / 5, which is again 140, and no space is reserved for a scroll bar.

Width needs the same care. I switch the horizontal scroll bar off, because sideways scrolling through language names is awkward, so the area must be at least as wide as the widest name. When the list is longer than twelve rows I add the width of the vertical scroll bar. The names are translations themselves, and Retranslate replaces their texts while the dialog is open, so the fit has to be calculated again after that loop. Otherwise a longer name in the new language could be cut off at the right edge.

A scrolling list also raises a question that the flat column does not have: the checked button may be out of view. Before exec() the widgets are not laid out for display, so scrolling at that point would work with stale positions. I queue the step with a zero timer instead, and it runs once the dialog's event loop is active. The timer callback looks for the checked button when it fires and does not hold a pointer from the time it was queued, because the next fill deletes all the buttons.

The same step is needed when the user picks a language. Arrow keys move the check to a neighbouring button that may lie below the visible part, and a scroll area does not follow that by itself. I queue the step in the toggled handler before LangRgClick runs. The translation happens synchronously in that call, so the queued step sees the final texts and sizes. The preselection does not pass through this handler, since connect comes after setChecked, and that is why Execute needs its own call.

ensureWidgetVisible has default margins of 50 pixels, and I pass zero for both. With a margin, a click on the lowest visible row would shift the list under the mouse pointer, and the second half of a double click could then select a different language. With zero margins a row that is fully visible does not cause any movement. If no saved language matches an entry, no button is checked, and the list simply stays where it is.

Some smaller details keep the dialog looking and behaving as it does now. The area has no frame and does not fill its background, so the group shows through. It takes no keyboard focus itself, because otherwise the Tab key would stop once on an element that does nothing visible. The inner layout takes over the spacing of the group's layout. An empty list is a separate case in the height calculation, which would otherwise divide by zero.

A test should use a locale folder with more than twelve catalogues, open the dialog, and check that the area's minimum height is smaller than the height of its content and that the saved language's button lies inside the viewport. It should then select a language at the far end and check the same after the events are processed. With three catalogues the minimum height should equal the content's height hint. Finding the buttons by object name should still work, since findChild searches recursively, but any test that looks only at direct children of LangRg would have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs the options dialog. Each time Execute runs, the language list is rebuilt as radio buttons.
+ * Runs the options dialog. Each time Execute runs, the language list is rebuilt as radio buttons
+ * inside a scroll area, so that a long list does not make the dialog taller than the screen.
  * Picking a language writes it and retranslates all windows, and two buttons open the serial port
  * and password dialogs. Config is set by Execute and read by the serial and password handlers,
  * each of which saves after its change. Execute saves the configuration again when the dialog
@@ -8,6 +9,11 @@
 #include "TOpzioniFrm.h"
 
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "Guarded.h"
@@ -19,12 +25,74 @@
 
 namespace kiv {
 
+namespace {
+
+// The language list asks for the height of at most this many rows; a longer one scrolls.
+constexpr int LangRowsShown = 12;
+
+// Puts an empty scroll area into the language group, before the group's closing stretch. The rows
+// have a closing stretch of their own, so a short list stays at the top.
+void CreateLanguageArea(QWidget* group)
+{
+    auto* groupLayout = static_cast<QVBoxLayout*>(group->layout());
+    auto* area = new QScrollArea(group);
+    area->setObjectName(QStringLiteral("LangArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The buttons take the focus, not the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    auto* rows = new QWidget(area);
+    auto* rowLayout = new QVBoxLayout(rows);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(groupLayout->spacing());
+    rowLayout->addStretch();
+    area->setWidget(rows);
+    // setWidget turns the background of the rows on; the group's own shall show through.
+    rows->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    groupLayout->insertWidget(groupLayout->count() - 1, area, 1);
+}
+
+QScrollArea* LanguageAreaOf(QWidget* group)
+{
+    return group->findChild<QScrollArea*>(QStringLiteral("LangArea"));
+}
+
+// Makes the area wide enough for the longest name and high enough for count rows, up to
+// LangRowsShown.
+void FitLanguageArea(QScrollArea* area, int count)
+{
+    const QSize content = area->widget()->sizeHint();
+    const int shown = std::min(count, LangRowsShown);
+    const int barWidth = count > shown ? area->verticalScrollBar()->sizeHint().width() : 0;
+    area->setMinimumHeight(count > 0 ? content.height() * shown / count : 0);
+    area->setMinimumWidth(content.width() + barWidth);
+}
+
+// Scrolls to the checked language from the event loop, when the rows have their final places.
+void RevealCheckedLanguage(QScrollArea* area)
+{
+    QTimer::singleShot(0, area, [area] {
+        area->widget()->layout()->activate();
+        const auto buttons = area->widget()->findChildren<QRadioButton*>();
+        for (QRadioButton* b : buttons) {
+            // No margins: a row in full view must not move under the mouse.
+            if (b->isChecked())
+                area->ensureWidgetVisible(b, 0, 0);
+        }
+    });
+}
+
+}  // namespace
+
 TOpzioniFrm::TOpzioniFrm(TProgramState& state, TOpzioniSerialeFrm& serialDialog, TGetPasswordFrm& passwordDialog,
                          std::function<void()> retranslateAll, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TOpzioniFrm>()), State(state), SerialDialog(serialDialog),
       PasswordDialog(passwordDialog), RetranslateAllWindows(std::move(retranslateAll))
 {
     ui->setupUi(this);
+    CreateLanguageArea(ui->LangRg);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->OpzioniSerialeBtn, &QPushButton::clicked, this,
             [this] { Guarded([this] { OpzioniSerialeBtnClick(); }); });
@@ -44,19 +112,24 @@
     LangItems.clear();
     FillLanguageList(Languages);
     const int selected = IndexOfLanguage(Languages, ReadLanguage());
+    QScrollArea* area = LanguageAreaOf(ui->LangRg);
+    auto* layout = static_cast<QVBoxLayout*>(area->widget()->layout());
     for (int i = 0; i < Languages.size(); ++i) {
-        auto* b = new QRadioButton(Languages[i].Text, ui->LangRg);
+        auto* b = new QRadioButton(Languages[i].Text, area->widget());
         b->setObjectName(QStringLiteral("LangRg_%1").arg(LanguageCodeOf(Languages, i)));
         b->setChecked(i == selected);
         // Before the closing stretch.
-        auto* layout = static_cast<QVBoxLayout*>(ui->LangRg->layout());
         layout->insertWidget(layout->count() - 1, b);
-        connect(b, &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                Guarded([this, i] { LangRgClick(i); });
+        connect(b, &QRadioButton::toggled, this, [this, area, i](bool on) {
+            if (!on)
+                return;
+            // The arrow keys can check a button outside the visible part.
+            RevealCheckedLanguage(area);
+            Guarded([this, i] { LangRgClick(i); });
         });
         LangItems.push_back(b);
     }
+    FitLanguageArea(area, static_cast<int>(LangItems.size()));
     LangSuppressed = false;
 }
 
@@ -66,6 +139,7 @@
         return;
     Config = config;
     FillLanguages();
+    RevealCheckedLanguage(LanguageAreaOf(ui->LangRg));
     exec();
     Config->SaveConfig();
 }
@@ -120,6 +194,8 @@
     // language list changed size.
     for (size_t i = 0; i < LangItems.size() && i < static_cast<size_t>(fresh.size()); ++i)
         LangItems[i]->setText(fresh[static_cast<int>(i)].Text);
+    // The new names can be longer than the old ones.
+    FitLanguageArea(LanguageAreaOf(ui->LangRg), static_cast<int>(LangItems.size()));
 }
 
 }  // namespace kiv
